With EXIT_FROM_LIBRARY_CHILD, the library's wait for its forked child goes wrong. When the child is forked on the close's own thread, the close stalls for a minute after the child has ended. A child that never ends blocks the library forever, and one waiting for SIGTERM can outlive the process. A signal during the wait, or a failed fork, is reported as "not waited for". The close should go on once the child's end is reported. A child still running after 30 seconds should be killed and reported as such, and a failed fork should be reported as "not forked".

The child mode replaces the exit: ExitNow calls ForkChild when g_child is set, and ForkChild forks, writes the pid, waits and writes how the child ended. Unlike the real exits, this path comes back to its caller, because the process is meant to go on. Most of what goes wrong here follows from code that does not allow for that return, or that assumes the wait for the child always ends cleanly.

The clearest case is ExitOnThreadDuringClose. It starts a thread that stores its id and calls ExitNow, then polls up to 12000 times with a 5 ms sleep until WaitsInExit says that the thread sleeps in SYS_pause. In child mode the thread never gets there. It forks, waits, reports and ends, and a finished thread cannot be sleeping in pause. So the loop runs through all 12000 rounds before the close goes on.

Take EXIT_FROM_LIBRARY=0,3 with EXIT_FROM_LIBRARY_CHILD=exit and EXIT_FROM_LIBRARY_IN_CLOSE=thread, and assume the child ends with the status it was given. Today the library writes "a library's child: status 3" almost at once, and then the close stands still for at least 12000 times 5 ms, which is 60 seconds. A test with a shorter limit would probably blame the program for a hang that this library causes.

The thread therefore has to say that it is back. I add a static atomic flag next to the existing static thread id and set it right after ExitNow returns. The polling loop checks the flag before it looks at the thread id. With the same three variables, the close goes on within about one 5 ms round of the report. A real exit does not return from ExitNow, so the flag stays false there and the SYS_pause check decides as before.

A condition variable would be the usual tool for a finished thread, but it does not fit here. The SYS_pause state can only be found by polling, so the loop has to stay anyway. The thread may also outlive the function once the minute has passed, so its state must be static. An atomic flag needs no care about destruction while the process is exiting, and it matches how the thread id is already shared.

The second problem is the wait in ForkChild itself. It calls waitpid with no options, which blocks for as long as the child lives. The "term" child sits in an endless loop around pause. If it inherits a SIGTERM handler that does not end it, pause returns, the loop calls it again, and the child stays. An "exit" child can also get stuck, because it is forked from a process with several threads and may need a lock that another thread held at the fork.

In either case the forking thread never returns. If that is the window's thread, the whole program stops without a word about why. I want the wait to be limited, the child to be killed at the limit, and a line of its own to say so. That line reads "a library's child: killed after 30 s". It must not look like "signal 9", because the child did not end by itself and a test should be able to tell the two apart.

I choose 30 seconds because the close waits a minute for its thread. If both limits were a minute, the close could give up just before the child is killed, and the process could then end with the child still running. With half the time, the kill and its report normally come well before the close stops waiting. Thirty seconds is also generous for a child that only exits or aborts, even if it writes a core.

The limited wait polls waitpid with WNOHANG every 5 ms, the same step that the close uses. An alarm or a SIGCHLD wait would interfere with signals that belong to the program, and a library should not touch those. After SIGKILL, a blocking waitpid reaps the child and is repeated on EINTR. A child that ends by itself in the instant between the last poll and the kill is reported as killed, which I accept at the very edge of the limit.

Polling also settles the interrupted wait. Today a handler that runs on this thread without SA_RESTART can make waitpid fail with EINTR. ForkChild then writes "a library's child: not waited for (Interrupted system call)" and returns, although the child is still there. The new wait treats EINTR as no answer yet and polls again. Any other error, such as ECHILD when something else has reaped the child, still gives the "not waited for" line with its error text.

A failed fork ends up in the same branch today, because the condition tests child < 0 together with the waitpid call. With EAGAIN the library would write "not waited for (Resource temporarily unavailable)", which points to the wrong call. I handle that case first and write "not forked" with the same error text. This also removes the repeated child > 0 checks, since everything after it has a real child.

The "term" child needs one more thing. The limit only helps while the forking process lives. If that process ends or is killed during the wait, a child that survived its SIGTERM sits in pause for good. So it now compares getppid with the pid taken before the fork, sleeps a second at a time, and leaves with _exit once the parent has changed. I use _exit because running the program's exit handlers in an orphan would only add noise. SIGTERM with its default action still ends it immediately, even during the sleep.

The outcome of the wait has three forms: the child ended, it was killed, or it was lost. I return them as a small enum and write each report from one switch, which keeps the "status" and "signal" texts exactly as they are. The close's minute becomes a steady_clock deadline, since 12000 sleeps of at least 5 ms each run somewhat past the minute that the comment at the top promises. That comment also has to name the new reports and the new reason for the close to go on, and ExitNow deserves a comment saying when it returns.

A test should pin down the threaded close with an "exit" child: the status line appears and the program ends well within a minute. A second test can use a "term" child in a process whose SIGTERM handler does nothing, expect the "killed after 30 s" line, and check that no child remains. The cases that work today should give the same lines: status 3 for code 3 when the child exits with it, and signal 15 for a "term" child that SIGTERM ends. Whether the existing tests allow 30 seconds in the killed case still has to be checked, but that case does not end at all today.

@@ -6,7 +6,8 @@
 //                                    its windows (QApplication::closeAllWindows, which only its end calls): a library
 //                                    called inside the program's end; EXIT_FROM_LIBRARY_IN_CLOSE=thread: exit(code) on
 //                                    a thread of its own then, and the close goes on once that thread waits in the
-//                                    program's exit (or after a minute);
+//                                    program's exit, or has told of the child asked for in place of the exit (or after
+//                                    a minute);
 //   EXIT_FROM_LIBRARY_HOW=<way>      the C library's way out taken: exit (without the variable), error, error_at_line,
 //                                    err, errx or quick_exit;
 //   EXIT_FROM_LIBRARY_CHILD=<way>    in place of the exit, the library forks a child (as D-Bus's autolaunch does) that
@@ -16,7 +17,9 @@
 //                                    SIGTERM ("term", sent right after the fork); cores are allowed as far as the hard limit
 //                                    lets, as on a desktop that keeps them. The library writes "a library's child
 //                                    forked: <pid>", waits for the child and writes "a library's child: status <n>"
-//                                    or "a library's child: signal <n>"; the process goes on.
+//                                    or "a library's child: signal <n>"; the process goes on. A child that has not
+//                                    ended after 30 seconds is killed: "a library's child: killed after 30 s". One
+//                                    that could not be forked: "a library's child: not forked (<error>)".
 // It writes "exit from a library: <code>" to stderr right before an exit. The variables and LD_PRELOAD are taken out of the
 // environment at once: the programs the process starts (the backup program, a log-out's new copy) load nothing.
 #include <chrono>
@@ -55,33 +58,81 @@
         std::abort();
 }
 
+// How long a child may take to end before the library kills it, and how long the program's close waits for the thread
+// that exits or forks. The child's time is the shorter one: the close is still waiting when the child is killed.
+constexpr std::chrono::seconds g_childMayTake{30};
+constexpr std::chrono::seconds g_closeMayWait{60};
+
+enum class ChildEnd {
+    Ended,  // by itself or by a signal, as its status tells
+    Killed, // by the library, its time being over
+    Lost    // waitpid() failed, as errno tells
+};
+
+// Waits until the child has ended; its status is in *status then. A child that takes longer than g_childMayTake (one
+// caught in an exit handler, or one that outlived its SIGTERM) is killed, so that the thread that forked it goes on.
+// Asked again and again in place of one blocking call, so that a signal to this thread does not end the wait.
+ChildEnd WaitForChild(pid_t child, int *status)
+{
+    const auto end = std::chrono::steady_clock::now() + g_childMayTake;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended == child)
+            return ChildEnd::Ended;
+        if (ended < 0 && errno != EINTR)
+            return ChildEnd::Lost;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return ChildEnd::Killed;
+}
+
 // A child forked by the library ends as EXIT_FROM_LIBRARY_CHILD asks; the library tells how it ended.
 void ForkChild(int code)
 {
+    const pid_t library = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         if (std::strcmp(g_child, "abort") == 0)
             std::abort();
-        if (std::strcmp(g_child, "term") == 0)
-            for (;;)
-                ::pause();
+        if (std::strcmp(g_child, "term") == 0) {
+            // Until the SIGTERM, but no longer than the process that forked it lives: nobody would end it after that.
+            while (::getppid() == library)
+                ::sleep(1);
+            ::_exit(code);
+        }
         std::exit(code);
     }
-    if (child > 0)
-        std::fprintf(stderr, "a library's child forked: %d\n", int(child));
-    if (child > 0 && std::strcmp(g_child, "term") == 0)
+    if (child < 0) {
+        std::fprintf(stderr, "a library's child: not forked (%s)\n", std::strerror(errno));
+        return;
+    }
+    std::fprintf(stderr, "a library's child forked: %d\n", int(child));
+    if (std::strcmp(g_child, "term") == 0)
         ::kill(child, SIGTERM);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    switch (WaitForChild(child, &status)) {
+    case ChildEnd::Lost:
         std::fprintf(stderr, "a library's child: not waited for (%s)\n", std::strerror(errno));
-        return;
-    }
-    if (WIFSIGNALED(status))
-        std::fprintf(stderr, "a library's child: signal %d\n", WTERMSIG(status));
-    else
-        std::fprintf(stderr, "a library's child: status %d\n", WEXITSTATUS(status));
-}
-
+        break;
+    case ChildEnd::Killed:
+        std::fprintf(stderr, "a library's child: killed after %d s\n", int(g_childMayTake.count()));
+        break;
+    case ChildEnd::Ended:
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "a library's child: signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "a library's child: status %d\n", WEXITSTATUS(status));
+        break;
+    }
+}
+
+// Ends the process in the way asked for. Returns only where a child was asked for in place of the exit, once the
+// library has told of that child.
 void ExitNow(int code)
 {
     if (g_child[0]) {
@@ -167,16 +218,22 @@
     return read && number == SYS_pause;
 }
 
-// exit(code) on a thread of its own, during the program's close; the close goes on once it waits in the program's
-// exit.
+// ExitNow(code) on a thread of its own, during the program's close; the close goes on once that thread waits in the
+// program's exit, or once it is back from ExitNow(), a child having been forked in place of the exit.
 void ExitOnThreadDuringClose(int code)
 {
+    // Static: the thread may outlive this call.
     static std::atomic<pid_t> thread{0};
+    static std::atomic<bool> back{false};
     std::thread([code] {
         thread = pid_t(::syscall(SYS_gettid));
         ExitNow(code);
+        back = true;
     }).detach();
-    for (int i = 0; i < 12000; ++i) {
+    const auto end = std::chrono::steady_clock::now() + g_closeMayWait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (back)
+            return;
         const pid_t id = thread.load();
         if (id != 0 && WaitsInExit(id))
             return;
